The icons painted at run time (plus, plus in circle, trash, back arrow) exist only as one bitmap with twice the logical size. On a screen with a ratio of 3 that bitmap is enlarged and looks soft, and at 1 or 1.25 it is shrunk, which blurs thin strokes. These icons should be sharp at whatever pixel size is requested, including fractional ratios. An icon requested at more than twice its nominal size should fill that size. Shapes, proportions, colors, the square format and the style's disabled and selected looks should stay, and callers should need no change.

At present `drawn()` allocates a `QPixmap` of `size * 2` by `size * 2`, sets its device pixel ratio to 2, runs the lambda once and returns `QIcon(pixmap)`. From then on the icon is a fixed grid of pixels. Every other pixel size comes from resampling that grid, so the result is only exact on a screen whose ratio is 2 and when the icon is shown at its nominal size.

Take `backArrow(24, Qt::white)`, which is what the back button uses. The stored pixmap has 48 x 48 pixels. On a screen with a ratio of 3, a 24-unit icon covers 72 x 72 pixels, so the pixmap is stretched by 1.5 and the edges of the arrow go soft. At a ratio of 1.25 the icon covers 30 x 30 pixels, and the 48 pixels are squeezed into 30, which smears a stroke that is only 2.4 units wide.

The drawing code itself is already independent of resolution, because the lambdas work in logical units. What is missing is a way to run them when the target size is known. Qt has `QIconEngine` for this purpose: `QIcon` asks its engine for a pixmap of a given size and mode, and it takes ownership of the engine. I therefore wrap the lambda in a small engine template, `DrawnIconEngine`, and let `drawn()` return an icon built on it. The signatures of the icon functions stay as they are.

The obvious alternative is to keep the pixmaps and add several of them to the icon, for ratios 1, 2 and 3. That is shorter, but it still resamples at 1.25, 1.5 or any ratio above 3, and each new kind of screen would need another entry. Simply raising the factor from 2 to 4 would make the shrinking worse on ordinary screens. Drawing on request covers these cases with one rule.

In the new `pixmap()`, the painter is scaled by the pixel width divided by `size_`, and the lambda still receives the nominal size. For the arrow at a ratio of 3, the request is 72 x 72, the scale is 3, and the 2.4-unit pen becomes 7.2 pixels wide, drawn directly. For `trash` at a ratio of 1, today's 32 x 32 pixmap is halved to 16 x 16, whereas the new code draws straight into 16 x 16 with a scale of 1. Scaling the painter instead of passing the pixel size to the lambda matters for `trash`, because its coordinates are absolute and fit only a 16-unit square.

The lifetime of the captures changes, and this is the easiest thing to get wrong. Today the lambdas capture by reference, which is safe because `drawn()` calls them before it returns. The engine calls them long afterwards, when the `const QColor&` parameter may refer to a temporary that is gone, for instance the `QColor(0x64, 0xB5, 0xF6)` that the journal delegate passes to `plusInCircle`. All four lambdas therefore capture `color` by value, and the comment at the top of the file has to state the new rule.

Two services that the stock pixmap engine provides have to be supplied by hand. The first is the look of modes other than normal: that engine has the widget style derive the disabled and selected versions. I call `generatedIconPixmap()` on the application style with the application palette, so a disabled button keeps its greyed icon. The second is the transparent background, since the base class version of `pixmap()` does not clear the pixmap that it paints on. That is why I override `pixmap()` and do not rely on `paint()` alone. `paint()` then asks `pixmap()` for the rectangle's size multiplied by the device's ratio, so that both routes share the same drawing and mode handling.

The base class also returns any requested size unchanged from `actualSize()`, which would stretch an icon in a wide rectangle. Today's pixmap is square and keeps its aspect ratio, so the override returns a square with the shorter side: a request for 40 x 24 gives 24 x 24. An empty request returns a null pixmap before any painter is opened on it.

Some differences remain for callers. The pixmap engine never enlarges, so `plusInCircle(24, ...)` requested at 64 x 64 on a screen with a ratio of 1 stops at 48 x 48 today and will be 64 x 64. `availableSizes()` reports the one stored size today and will report an empty list, which is accurate for an icon without fixed sizes. I know of no caller that depends on either, though it is worth checking. The lambda also runs on each request instead of once. Each icon is only a handful of strokes, so I expect the cost to be small, even in a delegate that paints repeatedly.

A test should request `backArrow(24, Qt::white)` at 72 x 72 and at 30 x 30 and check that the pixmap has exactly that size. It should also check that a corner is transparent and that the middle of the shaft has the requested color. A second case should pass a temporary color, let it go out of scope and only then request the pixmap. A third should request 40 x 24 and expect a square of 24, and a fourth should confirm that the disabled pixmap differs from the normal one. Exact comparisons of edge pixels should be avoided, because antialiasing there legitimately changes.

@@ -1,34 +1,78 @@
 /*
  * Paints small icons into pixmaps at run time and builds the one-pixel rules that separate parts
- * of a screen. Each icon function hands a lambda to drawn(), which prepares a transparent pixmap,
- * calls the lambda once with a painter and the logical size, and wraps the result in an icon. The
- * lambdas capture by reference, which works because drawn() calls them before it returns.
+ * of a screen. Each icon function hands a lambda to drawn(), which wraps it in an icon that calls
+ * it with a painter and the logical size whenever a pixmap is requested. The lambdas outlive the
+ * icon function, so they must capture by value.
  */
 #include "app/widgets/drawn_icons.h"
 
 #include "app/widgets/decorative.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tallowmere {
 
 namespace {
 
-// Draws at twice the logical size so the icon stays sharp on high-density
-// screens.
+// Draws the icon anew at each requested pixel size, so it stays sharp on
+// screens of any density.
+template <typename Draw>
+class DrawnIconEngine : public QIconEngine {
+ public:
+  DrawnIconEngine(int size, Draw draw) : size_(size), draw_(draw) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The icons are square, whatever the shape of the space they are given.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) {
+      return QPixmap();
+    }
+    QPixmap result(actual);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::Antialiasing);
+    // With this scale the painter works in logical units: an icon of size 24 is drawn in
+    // coordinates from 0 to 24, however many pixels it has.
+    const double scale = static_cast<double>(actual.width()) / size_;
+    p.scale(scale, scale);
+    draw_(p, static_cast<double>(size_));
+    p.end();
+    if (mode == QIcon::Normal) {
+      return result;
+    }
+    // The style derives the disabled and selected looks, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(size_, draw_); }
+
+ private:
+  int size_;
+  Draw draw_;
+};
+
 template <typename Draw>
 QIcon drawn(int size, Draw draw) {
-  QPixmap pixmap(size * 2, size * 2);
-  // With this ratio the painter works in logical units: an icon of size 24 has 48 x 48 pixels but
-  // is still drawn in coordinates from 0 to 24.
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p, static_cast<double>(size));
-  return QIcon(pixmap);
+  // The icon takes ownership of the engine.
+  return QIcon(new DrawnIconEngine<Draw>(size, draw));
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
 namespace drawnIcons {
 
 QIcon plus(int size, const QColor& color) {
-  return drawn(size, [&](QPainter& p, double s) {
+  return drawn(size, [color](QPainter& p, double s) {
     p.setPen(QPen(color, s / 8.0, Qt::SolidLine, Qt::RoundCap));
     const double m = s * 0.2;
     p.drawLine(QPointF(s / 2, m), QPointF(s / 2, s - m));
@@ -45,7 +89,7 @@
 }
 
 QIcon plusInCircle(int size, const QColor& color) {
-  return drawn(size, [&](QPainter& p, double s) {
+  return drawn(size, [color](QPainter& p, double s) {
     const double w = s / 12.0;
     p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
@@ -58,7 +102,7 @@
 QIcon trash(const QColor& color) {
   // The coordinates below are absolute and fit only a 16-unit square, so the size passed to the
   // lambda is ignored.
-  return drawn(16, [&](QPainter& p, double) {
+  return drawn(16, [color](QPainter& p, double) {
     p.setPen(QPen(color, 1.5));
     p.drawLine(QPointF(3, 4), QPointF(13, 4));
     p.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
@@ -69,7 +113,7 @@
 }
 
 QIcon backArrow(int size, const QColor& color) {
-  return drawn(size, [&](QPainter& p, double s) {
+  return drawn(size, [color](QPainter& p, double s) {
     p.setPen(QPen(color, s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // At size 24 the margin is 4.8: the shaft runs from (4.8, 12) to (19.2, 12), and the head goes
     // from (12, 4.8) through the tip to (12, 19.2).
